When the Windows host turns down a library because it lacks the functions we need, the load error says only that the file is not a picture import plug-in. Someone building a plug-in cannot tell what is absent. The message should also name every required export that is missing, in one go. Turning such a library down should also leave the function pointers of a host loaded earlier untouched.

The Windows constructor looks up four exports in one condition joined with ||, and any failure gives the same text: the path followed by "is not a picture import plug-in". The missing name is known at the moment find_export answers false, but it is then dropped. The condition also stops at the first failure, so even the code itself never learns whether the later names are there. A likely mistake when building a plug-in is exporting a decorated name instead of the plain one, and for that the present message gives no clue.

I want the lookup to go through all four names and collect those that fail. A small template beside the other file-local helpers can wrap platform::find_export and append the name to a comma-separated string. It has to be a template because each pointer in Exports has its own function type. Reporting only the first missing name would be a smaller change, but then a library with two gaps has to be rebuilt once before both are known. The helper takes an HMODULE, so it belongs under _WIN32; the linked-in build looks nothing up and needs none of this.

Going on past a failure has a side effect that needs care. The table is static and shared by every PluginHost, and find_export stores its result even when the name is absent, which means a null pointer. Today a rejected library already overwrites the entries up to the first missing one, and a full pass would overwrite all four. So I look the names up into a local Exports first and copy it to the static table only once nothing is missing. A host loaded earlier then keeps its pointers when a later library is rejected. A later library that does load still replaces the table, as it does now, and I leave that sharing alone.

Take C:\tools\old.spi, which has everything except IsSupported and GetPicture. The present lines stop at IsSupported and give "C:\tools\old.spi is not a picture import plug-in". The new lines give "C:\tools\old.spi is not a picture import plug-in: it does not export IsSupported, GetPicture". An ordinary library with none of the functions gets all four names in lookup order. A complete plug-in leaves the list empty, so load_error_ stays empty and exports_ is set as before. GetPreview is declared as an entry point too, but this host does not look it up, so its absence still does not count.

The old sentence stays as the start of the message, so anything that searches for it still matches; a comparison with the whole text would not, and that should be checked in the Windows tests. A test should load a library that lacks two of the exports and expect both names in order, separated by a comma and a space. A second should load a good plug-in, let another host reject a bad library, and then call info_strings on the first.

@@ -27,6 +27,17 @@
 constexpr const char* kNotInCodePage =
     "cannot be named to the plug-in: its name has characters outside the system code page";
 
+#ifdef _WIN32
+// Looks up the export `name` and stores it in `out`. A name the library does not have is added to
+// `missing`, a list separated by commas.
+template <typename Function>
+void find_or_note(HMODULE module, const char* name, Function* out, std::string* missing) {
+  if (platform::find_export(module, name, out)) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+#endif
+
 }  // namespace
 
 // decltype takes each pointer's type from the declared entry point, so a changed signature there
@@ -49,17 +60,21 @@
   // Stored before the exports are looked up, so the destructor also frees a library that turns out
   // not to be a plug-in.
   module_ = module;
-  // Static because exports_ keeps pointing here after the constructor returns. Every PluginHost
-  // shares this table, and a later one fills it again.
-  static Exports exports;
-  using platform::find_export;
-  if (!find_export(module, "GetPluginInfo", &exports.get_plugin_info) ||
-      !find_export(module, "IsSupported", &exports.is_supported) ||
-      !find_export(module, "GetPictureInfo", &exports.get_picture_info) ||
-      !find_export(module, "GetPicture", &exports.get_picture)) {
-    load_error_ = plugin_path + " is not a picture import plug-in";
+  // Every name is looked up even after one is missing, so that the error can list them all.
+  Exports found;
+  std::string missing;
+  find_or_note(module, "GetPluginInfo", &found.get_plugin_info, &missing);
+  find_or_note(module, "IsSupported", &found.is_supported, &missing);
+  find_or_note(module, "GetPictureInfo", &found.get_picture_info, &missing);
+  find_or_note(module, "GetPicture", &found.get_picture, &missing);
+  if (!missing.empty()) {
+    load_error_ = plugin_path + " is not a picture import plug-in: it does not export " + missing;
     return;
   }
+  // Static because exports_ keeps pointing here after the constructor returns. Every PluginHost
+  // shares this table, and a later one that loads fills it again; a rejected library does not.
+  static Exports exports;
+  exports = found;
   exports_ = &exports;
 }
 
